A new panel's dock can open exactly on top of another live dock. The opening position depends only on how many panels are live. So once an older panel has been destroyed, the next one can land on the corner of a newer panel and hide it, although the comment on the dock position says that none hides another. A dock that has been moved onto the next opening position is covered in the same way. A new dock should open clear of the top left corners of the live docks, and should open where it does today when that place is free.

Create works out the corner of a new dock from one number. It multiplies kDockOffset, which is 32, by order_.size() and adds the result to kDockLeft and kDockTop, which are both 40. This is a cascade in which the live count stands in for the next free step. The count and the next free step are sure to agree only while panels are created and none is destroyed or moved. The comment on the constants promises that no dock hides another, and the arithmetic does not keep that promise.

A short sequence shows the failure. Three panels open at 40,40, then 72,72, then 104,104. The plug-in destroys the first one, so two remain live, at 72,72 and 104,104. The next Create computes an offset of 2 times 32, which is 64, and places the dock at 104,104. That is exactly the corner of the third panel. If the new dock is the same size as the old one and both are shown, the older dock disappears behind it or covers it completely.

The cause is that the code never looks at where the live docks are. The remedy is to ask each live dock for its window rectangle and to compare the candidate corner with the real ones. I considered storing a step number in each panel, but Panel is declared in the header, and a stored step would also be wrong as soon as a dock is moved. The window system already holds the true position, so reading it needs no new state.

The search has to start somewhere. Starting at 40,40 and taking the first free step would reuse gaps neatly, but it would also change results that are fine now. For example, if the only dock has been dragged far away, a second one opens at 72,72 today and would open at 40,40 instead. I therefore start at the corner that the live count gives and move on by kDockOffset in both directions only while that corner is taken. In the sequence above, 104,104 is taken, so the new dock opens at 136,136. If the third panel is destroyed instead of the first, the live docks are at 40,40 and 72,72, and the new one opens at 104,104 as it does now.

Comparing for exact equality would be too narrow, because a dock that has been nudged a few pixels off its corner would still be almost completely covered. I treat a corner as taken when a live dock's corner is less than kDockOffset away both horizontally and vertically. The comparison must be strict, because neighbours in the ordinary cascade are exactly 32 apart and must not block each other. With a single dock dragged to 80,90, the candidate 72,72 differs by 8 and 18 and is refused. The candidate 104,104 differs by 24 and 14 and is refused too. At 136,136 the horizontal distance is 56, so the second dock opens there.

That example also shows why the loop ends. The candidates are 32 apart, and a live dock blocks only those strictly within 32 of its corner, so it can refuse at most two of them. With a finite number of live docks, the search passes them all after a bounded number of steps. Hidden docks count as well, since they keep their place and can be shown later. The distance needs std::abs on integers, so I include cstdlib for it.

Two comments have to follow the behaviour. The one on kDockOffset must say that taken corners are skipped, and its example of the third panel at 104,104 is sure to hold only when no dock has been destroyed or moved. The one beside order_.push_back says that the size of order_ sets the next offset, whereas it will only set where the search starts.

A test should create three panels, destroy the first, create a fourth and check that its dock's corner is at 136,136 while the third stays at 104,104. A second case should move a lone dock to 80,90 and expect the next one at 136,136. Plain creation without any destruction should still give 40, 72 and 104, which any existing check of the cascade probably relies on. The size of the dock is not affected, because only the two position arguments of CreateWindowExW change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/Faultable.h"
@@ -27,8 +28,9 @@
 // Where the first dock appears on the screen; later ones are offset so none hides another.
 constexpr int kDockLeft = 40;
 constexpr int kDockTop = 40;
-// Each new dock is placed kDockOffset further right and down for every panel already live: the
-// third panel opens at 104,104.
+// Each new dock is placed kDockOffset further right and down for every panel already live, and
+// further still while a live dock has its corner there: with no dock destroyed or moved, the third
+// panel opens at 104,104.
 constexpr int kDockOffset = 32;
 
 // Each side of the minimum must be finite, above 0 and at most 4096; NaN, infinity, 0 and negative
@@ -44,6 +46,31 @@
   // 181 x 100.
   return {static_cast<LONG>(std::ceil(panel.minimum.width)),
           static_cast<LONG>(std::ceil(panel.minimum.height))};
+}
+
+// The top left corner for a new dock beside the live ones: the corner their number gives, or the
+// first one further along the cascade that is not taken. A corner is taken when that of a live
+// dock is less than kDockOffset away both across and down, since the new dock would then cover
+// nearly all of the other's top left edge.
+POINT NewDockCorner(const std::vector<HWND>& docks) {
+  // The docks' real places are read, as destroyed panels leave gaps and the user moves docks.
+  std::vector<POINT> corners;
+  for (HWND dock : docks) {
+    RECT window = {};
+    GetWindowRect(dock, &window);
+    corners.push_back({window.left, window.top});
+  }
+  const LONG offset = kDockOffset * static_cast<int>(docks.size());
+  POINT corner = {kDockLeft + offset, kDockTop + offset};
+  auto taken = [&corner](const POINT& other) {
+    return std::abs(other.x - corner.x) < kDockOffset && std::abs(other.y - corner.y) < kDockOffset;
+  };
+  // This ends because each live dock can take at most two corners of the cascade.
+  while (std::any_of(corners.begin(), corners.end(), taken)) {
+    corner.x += kDockOffset;
+    corner.y += kDockOffset;
+  }
+  return corner;
 }
 
 std::string SizeText(SIZE size) {
@@ -323,9 +350,12 @@
   // AdjustWindowRectEx estimates the outer size from the style; for a 200x100 minimum, it gives
   // the dock size that should leave a 200x100 client area.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
-  const int offset = kDockOffset * static_cast<int>(order_.size());
+  // Hidden docks count too: each may be shown again where it is.
+  std::vector<HWND> docks;
+  for (AIPanelRef other : order_) docks.push_back(Get(other)->dock.get());
+  const POINT corner = NewDockCorner(docks);
   made.dock.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kDockClass, Widen(made.title).c_str(), style,
-                                  kDockLeft + offset, kDockTop + offset, frame.right - frame.left,
+                                  corner.x, corner.y, frame.right - frame.left,
                                   frame.bottom - frame.top, static_cast<HWND>(host_.AppWindow()),
                                   nullptr, GetModuleHandleW(nullptr), nullptr));
   // The platform window is made only inside a dock, and either failure is handled just below.
@@ -352,7 +382,8 @@
 
   HWND dock = made.dock.get();
   *panel = panels_.Add(std::move(made));
-  // order_ keeps creation order, and its size sets the next dock's offset.
+  // order_ keeps creation order, and its size sets where the search for the next dock's corner
+  // starts.
   order_.push_back(*panel);
   // The dock finds its panel by the handle's value, so a destroyed panel is never reached.
   SetWindowLongPtrW(dock, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(*panel));
